The help tests check that opening a help message leaves the quiz or slideshow alone, but the comparison misses things a player would notice. A greyed menu item, a swapped entry in the drop-down list, or a changed tool tip or accessible description on a label or button goes unseen. Also, no case opens help with an answer chosen but not yet judged, by button or in the drop-down list, or with options changed during a question and still waiting for New quiz. Please cover these, since help is most likely read at just such moments.

The comparison in changesNothing is only as good as the list Snapshot returns, and the moments it is tried at are only those the data rows name. Both are narrower than the promise that a message leaves the quiz or slideshow where it was. I want to widen the two together: a new moment is worth little if the list cannot show what could go wrong in it.

The first gap is the drop-down list. Its text is the number of entries followed by the current text, and nothing else. Take a list with the entries Alpha and Beta, where Beta is current: the present line gives "2Beta". If a help handler somehow replaced Alpha with Gamma, the line would still give "2Beta" and the comparison would pass, although the player now sees a different set of proposals.

With the new ListText, the first state gives "2|Beta|Alpha|Beta [x]" and the altered one "2|Beta|Gamma|Beta [x]", so the two differ. I keep the count and currentText() at the front rather than replacing them with the entries alone. An empty list and a list with one blank entry would otherwise be hard to tell apart, and the current text of an editable combo box need not be one of its entries. In this way the new text holds everything that the old one held.

The second gap is the menu. An action adds an entry only when it is checked, so an ordinary command leaves no trace, whether it can be chosen or not. File > Whole photo is a good example: the window enables it once a photo is set. If a message disabled it, the present list would be the same before and after. The new loop records every action with its caption, and appends " checked", " hidden" or " disabled" where that applies, so a disabled command now differs from an enabled one by its suffix.

I considered adding an entry only for checked or disabled actions, which would keep the list shorter. One line per action is simpler to explain, though, and it also catches a changed caption. The cost is a longer list, which matters little, because QCOMPARE on two string lists reports the first index that differs. The list now depends on the set of actions staying the same as well, but triggering a help item has no reason to create or destroy one.

The third gap is the text a widget carries besides its caption. The window puts the castle's name in the photo area's tool tip and description once the answer is judged, and it tells a screen reader about the proposals and the verdict through the Start button. The present entry holds the object name, the text and the hidden and disabled marks, so losing any of that would pass. I add toolTip() and accessibleDescription() to the entry of each widget that is already recorded.

Most widgets probably have neither of these, so I do not want two empty labels on every entry. The small helper Labelled returns nothing for an empty text and the label with the text otherwise. A hidden, disabled btStart reading "Start" therefore still gives "btStart=Start hidden disabled" as long as it has no tool tip or description. If it has the description "Right", the entry ends in " description=Right". The comment with that example has to state the condition, or it would become false.

Next come the moments. The rows cover an idle window, a waiting question, a judged answer and the slideshow, but none of them has an answer that is selected and not yet judged. Snapshot already marks a checked button with " [x]", yet the question branch only presses Start and never picks anything. A handler that cleared the selection would go unnoticed there. The new "chosen" setting asks a question, clicks AnswerButton 0 and verifies that the button is checked before the first snapshot, so the row cannot pass merely because nothing was selected.

The same moment exists with the drop-down list, which takes a different control and so deserves its own row. There I set ten answers, start a new quiz and ask, in the order that the judged branch uses. I then select the last entry, because a list that was reset to its first entry would then show a difference. The check that currentIndex() is above zero confirms that the choice is really distinct from the first entry. I find the list by its type; it is probably the only combo box in the window, and that assumption is worth confirming when the test runs.

The last moment is options that are chosen but not yet in force. With a question waiting, the test picks ten answers and two players and leaves out New quiz. The help message itself is about this situation, so a player may well read it right then. The state must keep both the pending menu choices and the question as it was asked. Because each action's mark is now recorded next to the answer buttons and the list, a message that applied or dropped the pending choices would probably change at least one entry.

Each new setting needs its own branch ahead of the final one, since a setting without one would fall through to the slideshow. I put them right after the plain question, before the judged branch, so that the quiz settings stay together. I do not deliver a timer tick while a message is open. That would test how the slideshow behaves behind a message, which is a separate question from whether the message itself changes anything.

What the tests should pin down is equality of the whole recorded state in these moments, not particular captions or tool tip texts. I therefore add no expected strings for them, and a reworded menu caption or description will not break this test. The only new direct checks confirm the preconditions: a button that is checked and a list entry that is selected. The program itself should need no change for the wider comparison to hold.

@@ -8,6 +8,25 @@
 #include <QStringList>
 
 namespace {
+// A drop-down list as text: the number of entries, what it reads now, then every entry in order,
+// the current one marked as a checked button is.
+QString ListText(const QComboBox& list)
+{
+    QStringList parts { QString::number(list.count()), list.currentText() };
+    for (int i = 0; i < list.count(); ++i)
+        parts << list.itemText(i)
+                + (i == list.currentIndex() ? QStringLiteral(" [x]") : QString());
+    return parts.join(QLatin1Char('|'));
+}
+
+// A text that a widget may lack, after its label; nothing at all when it is empty.
+QString Labelled(const char* label, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QLatin1String(label) + text;
+}
+
 // Everything a user can see of the window (the counts among it, in the heading and the score
 // boxes), and the timer, as one comparable list.
 QStringList Snapshot(TfVantrelle& w)
@@ -18,8 +37,8 @@
     for (const QWidget* widget : w.findChildren<QWidget*>()) {
         QString text;
         // A label's picture counts through its pixmap's cache key, not its pixels, so loading the
-        // same photo again would already show as a difference. Of a combo box only the number of
-        // entries and the current one are kept.
+        // same photo again would already show as a difference. Of a combo box every entry is kept,
+        // so a proposal swapped for another shows even when it is not the current one.
         if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
             text = edit->text();
         else if (const auto* label = qobject_cast<const QLabel*>(widget))
@@ -27,21 +46,25 @@
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
             text = button->text() + (button->isChecked() ? QStringLiteral(" [x]") : QString());
         else if (const auto* list = qobject_cast<const QComboBox*>(widget))
-            text = QString::number(list->count()) + list->currentText();
+            text = ListText(*list);
         else
             continue;
         // isHidden() tells whether the widget itself is hidden, whether or not its parent is on
-        // screen. A hidden, disabled btStart reading "Start" gives "btStart=Start hidden
-        // disabled".
+        // screen. A hidden, disabled btStart reading "Start", with neither a tool tip nor a
+        // description, gives "btStart=Start hidden disabled".
         state << widget->objectName() + QLatin1Char('=') + text
                 + (widget->isHidden() ? QStringLiteral(" hidden") : QString())
-                + (widget->isEnabled() ? QString() : QStringLiteral(" disabled"));
-    }
-    // Unchecked actions add no entry, so checking or unchecking one changes the length of the
-    // list.
+                + (widget->isEnabled() ? QString() : QStringLiteral(" disabled"))
+                + Labelled(" tip=", widget->toolTip())
+                + Labelled(" description=", widget->accessibleDescription());
+    }
+    // Every action adds an entry, checked or not, so a command that is greyed or offered again
+    // shows as well as an option that is switched.
     for (const QAction* action : w.findChildren<QAction*>())
-        if (action->isChecked())
-            state << action->objectName() + QStringLiteral(" checked");
+        state << action->objectName() + QLatin1Char('=') + action->text()
+                + (action->isChecked() ? QStringLiteral(" checked") : QString())
+                + (action->isVisible() ? QString() : QStringLiteral(" hidden"))
+                + (action->isEnabled() ? QString() : QStringLiteral(" disabled"));
     TfVantrelleProbe probe(w);
     // The interval is kept for a stopped timer too, so a changed pace shows even while a slideshow
     // is paused.
@@ -115,6 +138,9 @@
         QTest::addColumn<QString>("setting");
         QTest::newRow("idle") << "idle";
         QTest::newRow("question waiting") << "question";
+        QTest::newRow("answer chosen, not judged") << "chosen";
+        QTest::newRow("answer chosen in the drop-down list, not judged") << "chosenInList";
+        QTest::newRow("options waiting for New quiz") << "options";
         QTest::newRow("answer judged, drop-down list") << "judged";
         QTest::newRow("slideshow running") << "slideshow";
         QTest::newRow("slideshow paused") << "paused";
@@ -130,6 +156,25 @@
         auto* start = Control<QPushButton>(*window, "btStart");
         if (setting == QLatin1String("question")) {
             start->click();
+        } else if (setting == QLatin1String("chosen")) {
+            start->click();
+            auto* answer = AnswerButton(*window, 0);
+            answer->click();
+            // Without a choice made, this row would only repeat the waiting question.
+            QVERIFY(answer->isChecked());
+        } else if (setting == QLatin1String("chosenInList")) {
+            MenuItem(*window, "mSettingsAnswers10")->trigger();
+            MenuItem(*window, "mFileNew")->trigger();
+            start->click();
+            // The last entry, so that a list put back to its first one shows as a difference.
+            auto* list = window->findChild<QComboBox*>();
+            list->setCurrentIndex(list->count() - 1);
+            QVERIFY(list->currentIndex() > 0);
+        } else if (setting == QLatin1String("options")) {
+            // No New quiz follows: the menu is ahead of the question on display, and must stay so.
+            start->click();
+            MenuItem(*window, "mSettingsAnswers10")->trigger();
+            MenuItem(*window, "mSettingsPlayers2")->trigger();
         } else if (setting == QLatin1String("judged")) {
             // The number of answers takes effect with the new quiz, hence this order. The first
             // click then asks a question and the second judges it.
